When the memory engine rests a tab (`RestWhen::unlessActive`), it spares a page in full screen, but it still takes a page whose dialog or permission request waits for an answer, so the question vanishes before the user has seen it. It also looks at full screen only before the page's state is captured. A page that enters full screen, asks something or moves to another address during the capture is rested anyway, in the last case with the state of an address it has left. Such a rest should leave these pages awake. The user's own rest should work as it does today.

`restTab` serves two kinds of request. `RestWhen::always` is the user's own rest, which may take any page that `canRest` allows. `RestWhen::unlessActive` is the memory engine's rest, which should only take pages that nobody misses. The present code expresses that second rule with two conditions: it refuses a page in full screen before the capture, and it refuses the active tab after the capture.

The first condition covers too little. A page in a tab behind can have a JavaScript dialog or a permission request queued in `dialogs` or `permissionRequests`, waiting for the user to come to it. Nothing in `restTab` looks at either queue. The rest goes on to `dropPageForRest`, which ends the page's requests and has the window remove the page. The question then disappears without an answer, and the page gets no chance to act on one. For a rest that the user never asked for, that is as unwelcome as ending a full-screen video.

The second weakness is timing. `takeRestState` is awaited, and it captures an interaction state and an image, so the main loop can run while the rest waits. After it, the code checks that the tab still exists, asks `restOutcomeFor` again and compares the id with `activeTabID()`, but it does not look at full screen a second time. A page that enters full screen during the capture therefore reaches `resting->isFullScreen.set(false)` and loses its page, although the same page would have been refused a moment earlier.

The capture can also become stale. If the page moves to another address while its state is being taken, `taken` may describe the address that it has left. The tab would then rest with that state, and waking it would probably lead back to the earlier address. An automatic rest has no reason to accept that risk, since it can leave the page awake and the tab stays a candidate for a later attempt.

I will put the idea of a page in use into one small predicate, `isInUse`, which is true for full screen or for a pending question, and ask it both before and after the await. Asking before the capture avoids useless work for a page that is already refused. Asking after it covers what happened in between. Two separately written conditions could drift apart, and at present full screen is checked on one side only. For the address I will copy `address.peek()` before the await and compare it afterwards.

The obvious alternative is to put the rule into `canRest`, but that function also answers whether the user's rest command is offered, because the window's actions read it for their target tab. A tab with a dialog would then lose a command that works today. `restOutcomeFor` is wrong for the same reason, since both kinds of rest rely on it. The distinction belongs where `when` is known, so the new conditions stay inside `restTab` and apply only to `unlessActive`.

I also considered `heldByDialog` instead of the queues. It is true as well for a tab restored from a session whose page was asking when the session was written, so it says something about the past and not only about the present page. It also says nothing about permission requests. Reading the two queues answers the actual question. I use `peek()` as the surrounding code does, so the check registers no observer.

Take a tab behind with one entry in `dialogs` and `isFullScreen` false. Under the present conditions, `restTab(id, RestWhen::unlessActive)` passes the full-screen check, captures the page, drops it, sets `restState` to `resting` and answers true. With the new conditions, `isInUse` is true before the capture, so the call answers false, nothing is captured and the dialog stays queued. With `RestWhen::always` the same tab still rests and the call answers true.

As a second example, take a tab behind with empty queues and `isFullScreen` false at the start, which becomes true while the state is captured. Today the rest sets it back to false and answers true. Afterwards it answers false, `isFullScreen` stays true and the page stays. If the address changes from one page to another during the capture, the result is likewise false instead of a rest with the older state. A question that appears and is answered within the capture does not block the rest, because both queues are empty again at the second check.

Refusing after the capture is not a new kind of exit: the active tab already leaves there, and `taken` is simply discarded. A waking tab hands over the rested page that it still holds, probably without waiting for the window, so its state should hardly change between the two checks. Callers already have to handle a false answer. An open find still ends with the rest, as it does now, since a search is easily repeated and an open search field should not keep a page in memory indefinitely.

Tests should pin down a queued dialog and a queued permission request separately, each refused for `unlessActive` and accepted for `always`. Three more cases should use the hook that the resting tests already have for acting during the capture: entering full screen, queuing a question and changing the address. Each should expect false, a tab that is still awake and a page that is still there. A quiet tab behind should continue to rest under `unlessActive`, so that the rule does not become too strict.

@@ -13,6 +13,24 @@
   entry.rest = tab->restState.peek();
   entry.shown = shown;
   return entry;
+}
+
+// Whether a dialog or a permission request of the page waits for the user's answer. A rest ends the
+// page's requests, so the question would go before the user has seen it.
+bool asksUser(const TabRef& tab) {
+  return !tab->dialogs.peek().empty() || !tab->permissionRequests.peek().empty();
+}
+
+// Whether the page is in use even when its tab lies behind: it shows an element in full screen or
+// asks the user something.
+bool isInUse(const TabRef& tab) {
+  return tab->isFullScreen.peek() || asksUser(tab);
+}
+
+// Whether the page went on to another address since its capture began. What was captured may then
+// belong to the address it left, and waking the tab would lead back there.
+bool hasMovedOn(const TabRef& tab, const std::optional<AddressDisplay>& addressAtStart) {
+  return tab->address.peek() != addressAtStart;
 }
 
 }  // namespace
@@ -49,15 +67,23 @@
 base::Task<bool> BrowserModel::restTab(TabId id, RestWhen when) {
   TabRef resting = tab(id);
   if (!pages() || !resting || !canRest(id)) co_return false;
-  // A page that shows an element in full screen is in use: the memory engine leaves it be, while the
-  // user's own rest takes it off the screen, which ends its full screen.
-  if (when == RestWhen::unlessActive && resting->isFullScreen.peek()) co_return false;
+  // The memory engine leaves a page in use be, while the user's own rest takes it off the screen,
+  // which ends its full screen and its questions.
+  const bool automatic = when == RestWhen::unlessActive;
+  if (automatic && isInUse(resting)) co_return false;
+  const std::optional<AddressDisplay> addressAtStart = resting->address.peek();
 
   RestedPage taken = co_await takeRestState(resting);
   if (tab(id) != resting) co_return false;
   const auto outcome = restOutcomeFor(id);
   if (!outcome) co_return false;
-  if (when == RestWhen::unlessActive && activeTabID() == id) co_return false;
+  if (automatic) {
+    if (activeTabID() == id) co_return false;
+    // The page ran on during the capture: it may have entered full screen, asked something or gone
+    // to another address since. It stays awake then, and what was captured is dropped.
+    if (isInUse(resting)) co_return false;
+    if (hasMovedOn(resting, addressAtStart)) co_return false;
+  }
 
   resting->isFullScreen.set(false);
   dropPageForRest(resting, std::move(taken));
